The structuring tests compare results before and after structuring for the float conversions only. The shared-memory helpers, SharedAtomicMaxS32, SharedAtomicMinS32, SharedStore8 and SharedStore16, are merely required to structure. If structuring kept their shape but changed what they return or write, these tests would not notice. Please check that these four helpers return the same value and leave the same shared memory after structuring as before. Cover signed extremes for the maximum and minimum, every byte position for the 8-bit store, and both halves of a word for the 16-bit store.

The header comment states what is guaranteed today: every helper body structures, and the float conversions compute the same afterwards. The four shared-memory helpers are requested with memory id 1 next to the scaling and matrix helpers, so they are covered by the first guarantee but not by the second. A tree that has the right number of functions but performs a load or a store at the wrong point would pass.

That gap matters more for these helpers than for most. They are compare-and-swap loops, so structuring has to turn a back edge into a loop and keep the memory accesses in order around it. The value returned by the maximum and minimum is the old word, which has to survive from inside the loop to the return. A mistake in moving an expression across the atomic would show up only in results, not in whether the tree can be built.

The approach I choose is the one the conversions already rely on: run the IR, structure it, run the tree and compare. The IR has to run first, because structuring rewrites it. IrEvaluator and AstInterpreter both take a ShaderMemory by value and return it in EvalResult, so each call can start from the same four words and no call depends on an earlier one. I could write out expected words by hand instead, but that would test the helpers' own arithmetic, whereas the question here is whether structuring preserves it.

For the maximum and minimum I use the stored words 5, 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF, and pass 0, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against each of them. This includes equal operands, and pairs where signed and unsigned order disagree. For example, the minimum of word 0, which holds 5, with the value 0x80000000 should return 5 and leave 0x80000000 in memory, since that value is the most negative signed word. At present no such result is compared at all; with the new test, a tree that returned the new word or left 5 in place fails.

For the stores I pass 0xA1B2C3D4, whose four bytes all differ, so a wrong byte or a spill into a neighbour changes the word. An 8-bit store at byte offset 6 lands in word 1, which starts as 0x80000000, and should leave 0x80D40000; the 16-bit store at the same offset should leave 0xC3D40000. The 8-bit store runs at all sixteen offsets of the four words. The 16-bit store runs only at the even ones, because a halfword at an odd offset can cross the end of its word, and the behaviour there is not something this test should fix.

There is one way for such a comparison to be empty: both runs could stop at the step limit with equal partial state. I therefore require that each run of the IR ends with Returned before its result is kept as the reference, and I compare the way the tree's run ends as well. The return value and the whole shared-memory map are then compared separately, so a failure tells which of the two went wrong. The function index, address and value go into the message, since the calls are made in a loop.

The interpreter of structured programs does not support the BeforeAtomic hook, so another invocation's write cannot be played between the load and the swap on both sides. Each compare-and-swap should therefore probably succeed on its first attempt. The test still runs the loop's entry, its exit and the use of the old word after it, which is where I expect an ordering mistake to be visible.

The memory id now matters in two roles, as the id the helpers are made with and as the key of the fake memory. If the two differed, the evaluator would fail on a missing memory. I give the id one name, SharedMemoryId, and use it in the existing structuring test too, where the value stays 1. The header comment also has to mention the shared-memory helpers, because it would otherwise understate what is checked.

@@ -1,5 +1,5 @@
 // The helpers as the structuring pass receives them: every body structures, and the float
-// conversions compute the same after structuring as before.
+// conversions and the shared-memory helpers compute the same after structuring as before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,9 @@
 namespace SIR = Vesmorn::Graphics::Shader::StructuredIr;
 using H = HelperFunctionName;
 
+// The memory the shared-memory helpers are made for.
+constexpr int SharedMemoryId = 1;
+
 // Goes through all nine pairs of mode and stage, since the mode can change the matrix helper's
 // body and the stage changes the scaling helpers.
 TEST(HelperStructuring, EveryHelperStructures) {
@@ -34,10 +37,10 @@
             helpers.GetOrCreateFunctionId(H::ConvertFloatToDouble);
             helpers.GetOrCreateFunctionId(H::TexelFetchScale);
             helpers.GetOrCreateFunctionId(H::TextureSizeUnscale);
-            helpers.GetOrCreateFunctionId(H::SharedAtomicMaxS32, 1);
-            helpers.GetOrCreateFunctionId(H::SharedAtomicMinS32, 1);
-            helpers.GetOrCreateFunctionId(H::SharedStore8, 1);
-            helpers.GetOrCreateFunctionId(H::SharedStore16, 1);
+            helpers.GetOrCreateFunctionId(H::SharedAtomicMaxS32, SharedMemoryId);
+            helpers.GetOrCreateFunctionId(H::SharedAtomicMinS32, SharedMemoryId);
+            helpers.GetOrCreateFunctionId(H::SharedStore8, SharedMemoryId);
+            helpers.GetOrCreateFunctionId(H::SharedStore16, SharedMemoryId);
             helpers.GetOrCreateFunctionId(H::Hmma16816F16, 2);
             for (H name : {H::Shuffle, H::ShuffleDown, H::ShuffleUp, H::ShuffleXor}) {
                 // The size varies with the stage because a manager keeps only one body per shuffle
@@ -115,4 +118,62 @@
     }
 }
 
+TEST(HelperStructuring, SharedMemoryHelpersComputeTheSameAfterStructuring) {
+    IR::IrArena arena;
+    std::vector<IR::Function*> functions;
+    HelperFunctionManager helpers(arena, functions, 0, ShaderStage::Compute);
+    const int maximum = helpers.GetOrCreateFunctionId(H::SharedAtomicMaxS32, SharedMemoryId);
+    const int minimum = helpers.GetOrCreateFunctionId(H::SharedAtomicMinS32, SharedMemoryId);
+    const int store8 = helpers.GetOrCreateFunctionId(H::SharedStore8, SharedMemoryId);
+    const int store16 = helpers.GetOrCreateFunctionId(H::SharedStore16, SharedMemoryId);
+
+    // Every call starts from these four words.
+    TestSupport::ShaderMemory memory;
+    memory.Shared[SharedMemoryId] = {5u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+
+    struct SharedCall {
+        int Function;
+        std::uint32_t Args[2];  // word index or byte offset, then the value
+    };
+    std::vector<SharedCall> calls;
+    for (std::uint32_t value : {0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::uint32_t word = 0; word < 4; ++word) {
+            calls.push_back({maximum, {word, value}});
+            calls.push_back({minimum, {word, value}});
+        }
+    }
+    // The four bytes of the stored value differ, so a wrong byte or a spill shows. Halfwords are
+    // stored at even offsets only, where they stay inside one word.
+    for (std::uint32_t offset = 0; offset < 16; ++offset) {
+        calls.push_back({store8, {offset, 0xA1B2C3D4u}});
+        if (offset % 2 == 0) {
+            calls.push_back({store16, {offset, 0xA1B2C3D4u}});
+        }
+    }
+
+    std::vector<TestSupport::EvalResult> before;
+    TestSupport::IrEvaluator evaluator(functions);
+    for (const SharedCall& call : calls) {
+        before.push_back(evaluator.Run(call.Function, call.Args, memory));
+        // Two runs cut off by the step limit would say nothing when they agree.
+        ASSERT_EQ(before.back().How, TestSupport::EvalResult::End::Returned);
+    }
+
+    TestSupport::TestStructuringServices services;
+    auto program = SIR::StructuredProgram::MakeStructuredProgram(arena, functions, services, SIR::TargetLanguage::Spirv,
+                                                                 false, false);
+    ASSERT_NE(program, nullptr);
+    TestSupport::AstInterpreter interpreter(*program);
+    std::size_t k = 0;
+    for (const SharedCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "function " << call.Function << std::hex << " address " << call.Args[0]
+                                        << " value " << call.Args[1]);
+        const TestSupport::EvalResult after = interpreter.Run(call.Function, call.Args, memory);
+        const TestSupport::EvalResult& expected = before[k++];
+        EXPECT_EQ(after.How, expected.How);
+        EXPECT_EQ(after.ReturnValue, expected.ReturnValue);
+        EXPECT_EQ(after.Memory.Shared, expected.Memory.Shared);
+    }
+}
+
 }  // namespace
